The transfer document repeats its facts about the out-warehouse and in-warehouse in the header rules, the stock check setting, the warehouse combos and their binding. The line grid marks its read-only amount and hidden source number by position, so inserting a column can lock the wrong one or expose SRCNO. Please describe each warehouse once for those uses, and give each grid column its own behaviour where the column is listed, so that such changes are safe. Labels, messages, focus, column order, widths and saved values must stay as they are today.

This form knows two things that it never writes down as data: what a warehouse side of a transfer consists of, and how each column of the line grid behaves. Both are spread through the code as literals and positions. The result is correct today, but a small change in one place can break another without a compiler error.

For the warehouses, the string DCCID appears in the traits as the stock check field, in HeaderFieldChanged, in the comparison and the FocusField call of BeforeHeaderPost, in the constructor and in BindHeaderControls. DRCID appears in most of the same places. Some of these places also pair the ID with something else: a display field such as aDCCMC, a combo member, or a label. Nothing ties these pairs together, so a crossed pair would compile and show the wrong warehouse name or bind the wrong combo.

The grid is more fragile. The constructor adds eight columns from a local list and then calls column(6).setReadOnly(true) and hides column(columnCount() - 1). The present comment already warns that reordering the list means moving both indexes. A rule that depends on someone reading that comment is better expressed in the list itself.

A concrete case shows the risk. Counting from 0, the list runs aBH, aPM, aGG, aDW, SL, DJ, cJE, SRCNO. If a maintainer inserts a column after aGG, index 6 becomes DJ. The price would then be read-only and the amount column would lose its read-only mark. If a column is appended after SRCNO instead, the new column is hidden and SRCNO becomes visible.

With the behaviour stored beside each column, neither insertion has that effect. cJE carries ColumnUse::ReadOnly and SRCNO carries ColumnUse::Hidden, wherever they stand. The loop uses the DBGridColumn reference that addColumn returns, so it sets the behaviour on the column it has just added and needs no index. I use one small enum instead of two booleans because the rows stay readable and no column needs both marks.

I considered looking the columns up by field name after the loop, which would also remove the index dependency. It would still keep a column's behaviour away from its title and width, and it would need a search that the grid's interface does not offer directly. Named index constants would be weaker still, because they must be moved by hand just as the numbers must.

For the warehouses I use a table of two WarehouseSide entries. Each holds the ID field, the name field, the caption, the combo's object name, the combo member and its column pair in the header grid. The combo is a pointer to a data member of TfrmStockdb, so the public members wwDBLookupCombo1 and wwDBLookupCombo2 keep their names and types. The constructor assigns through that pointer and BindHeaderControls reads through it, so creation and binding use the same pair.

The rules also need to say which side they mean. The stock check concerns the warehouse that the goods leave, and the focus after a refusal goes to that same warehouse. I therefore give the two entries the names kOutWarehouse and kInWarehouse as constexpr references. This reads better than kWarehouses[0] in the middle of a rule, and it creates no second copy of the data.

HeaderFieldChanged keeps its guard on the Edit and Insert states. The lookup behind it upper-cases the field name before comparing, as the present code does. If DCCID changes to 3, both the present code and the new code write names_(3) into aDCCMC, and a field reported as dccid is treated the same way. For a change of BZ the lookup returns null and nothing is written, which matches the present if and else if with no final else.

The refusal needs the most care because the user reads its text. The header labels end in a full-width colon while the message quotes the names without it, so the table stores the bare caption. The constructor appends the colon, which gives 调出仓： and 调入仓： as now. The message fills a pattern with the two captions. With DCCID and DRCID both 3, the present code and the new code both ask with '调出仓'与'调入仓'不能相同, 请重新录入!, focus DCCID and return false. With 3 and 5 both return true without a prompt.

Two empty warehouses still read as 0 and 0, so they are still refused with that same message. A separate text for that case might be friendlier, but it would change what the user sees. This work is about where the facts live, so I leave that rule alone.

The order in which controls are created matters as well, because TfrmComDj keeps its header controls in the order of registration. The table lists the out-warehouse first, so its combo is still created before the in-warehouse combo, and both come before CombEmp and DBEdit2. They sit in row 0 at column pairs 0 and 1, as before. Hiding SRCNO right after adding it also makes no difference, since it is the last column added.

I do not derive the document's configuration from the table. Its copy pairs and required fields probably name the same warehouse fields, but they are parsed from strings that mix them with other fields, and assembling those strings from parts would be harder to read. Everything new stays in the file's unnamed namespace, so the header keeps its declarations and callers of StockTransferTraits or SetDbKind have nothing to adapt.

A test should fix the visible results and not the tables. It should check that cJE is read-only and SRCNO invisible by looking for the field names among the grid's columns, and that the titles and widths come in the present order. For the hooks it should change both ID fields and check aDCCMC and aDRCMC separately, because a crossed pair is the likeliest mistake in the table. It should also post equal IDs and compare the whole message and the focused field, since the message is now composed from captions.

@@ -3,7 +3,9 @@
  * string to its table entry, which holds the stored code, captions and refer sources.
  * StockTransferHooks carries the rules the document engine calls: stamping DBTYPE on a new header,
  * filling warehouse names as IDs change, refusing a post whose two warehouses match, and opening
- * source documents. TfrmStockdb builds the header controls and grid and owns the hooks. SetDbKind
+ * source documents. kWarehouses describes the out- and in-warehouse once for the hooks and the
+ * form, and kLineColumns lists the grid's columns with their behaviour. TfrmStockdb builds the
+ * warehouse combos and the grid from them, adds the other header controls and owns the hooks. SetDbKind
  * keeps the form's FBillKind and the hooks' kind in step, and Setup passes the hooks to the
  * engine.
  */
@@ -38,6 +40,55 @@
     {"CKDB", "仓库调拨单", "仓库调拨单总表", ""},
     {"SCLL", "生产领料单", "生产领料单总表", "SC_WLXQJHZB;SC_WLXQJH;CKDB"},
     {"SCIN", "生产入仓单", "生产入仓单总表", "SC_ProduceOrderZB;SC_ProduceOrder;CKDB"},
+});
+
+// One warehouse of a transfer: its fields in the header, its caption and the combo that picks it.
+struct WarehouseSide {
+    const char* idField;
+    const char* nameField;  // the display column that follows idField
+    const char* caption;    // without the label's colon, because the refusal message quotes it
+    const char* comboName;
+    DBLookupComboBox* TfrmStockdb::*combo;
+    int headerColumn;  // the column pair in the first row of the header grid
+};
+
+// The header controls are created in this order, the out-warehouse first.
+constexpr auto kWarehouses = std::to_array<WarehouseSide>({
+    {"DCCID", "aDCCMC", "调出仓", "wwDBLookupCombo1", &TfrmStockdb::wwDBLookupCombo1, 0},
+    {"DRCID", "aDRCMC", "调入仓", "wwDBLookupCombo2", &TfrmStockdb::wwDBLookupCombo2, 1},
+});
+constexpr const WarehouseSide& kOutWarehouse = kWarehouses[0];
+constexpr const WarehouseSide& kInWarehouse = kWarehouses[1];
+
+// The warehouse whose ID the header field holds, ignoring case; null for any other field.
+const WarehouseSide* sideOf(const QString& fieldName) {
+    const QString name = fieldName.toUpper();
+    for (const WarehouseSide& side : kWarehouses)
+        if (name == QLatin1String(side.idField)) return &side;
+    return nullptr;
+}
+
+// What the form sets on a grid column besides its title and width.
+enum class ColumnUse { Plain, ReadOnly, Hidden };
+
+struct LineColumn {
+    const char* field;
+    const char* title;
+    int width;
+    ColumnUse use;
+};
+
+// The behaviour stands with the column, so columns can be inserted or reordered freely. The amount
+// cJE cannot be typed, and SRCNO is in the grid without being shown.
+constexpr auto kLineColumns = std::to_array<LineColumn>({
+    {"aBH", "货品编号", 150, ColumnUse::Plain},
+    {"aPM", "品名", 190, ColumnUse::Plain},
+    {"aGG", "规格", 80, ColumnUse::Plain},
+    {"aDW", "单位", 50, ColumnUse::Plain},
+    {"SL", "数量", 80, ColumnUse::Plain},
+    {"DJ", "价格", 90, ColumnUse::Plain},
+    {"cJE", "金额", 100, ColumnUse::ReadOnly},
+    {"SRCNO", "引用单据", 110, ColumnUse::Hidden},
 });
 
 // A missing or null field reads as 0, so a header with both warehouses still empty compares 0 == 0
@@ -82,7 +133,7 @@
     DocumentTraits t;
     t.referMenu = true;
     t.negativeStockCheck = true;
-    t.stockCheckWarehouseField = QStringLiteral("DCCID");  // the goods leave the out-warehouse
+    t.stockCheckWarehouseField = QLatin1String(kOutWarehouse.idField);  // the goods leave the out-warehouse
     t.pricing = PricingRule::Purchase;
     t.pickerFilter = GoodsPickerFilter::Any;
     return t;
@@ -102,19 +153,19 @@
     // Name fields are written only while the header is being edited or inserted, so field changes
     // outside editing leave the header untouched.
     if (s != DataSetState::Edit && s != DataSetState::Insert) return;
-    const QString name = field.fieldName().toUpper();
-    if (name == QLatin1String("DCCID")) SetFieldText(m.header(), QStringLiteral("aDCCMC"), names_(field.asInteger()));
-    else if (name == QLatin1String("DRCID")) SetFieldText(m.header(), QStringLiteral("aDRCMC"), names_(field.asInteger()));
+    if (const WarehouseSide* side = sideOf(field.fieldName()))
+        SetFieldText(m.header(), QLatin1String(side->nameField), names_(field.asInteger()));
 }
 
 bool StockTransferHooks::BeforeHeaderPost(DocumentModel& m, ClientDataSet& header) {
     // Differing warehouse IDs pass. Equal IDs, for example both 3 or both empty (0), fall through
     // to the warning.
-    if (intOf(header, "DCCID") != intOf(header, "DRCID")) return true;
-    m.prompts().Ask({QStringLiteral("'调出仓'与'调入仓'不能相同, 请重新录入!"), QStringLiteral("录入错误"), PromptButtons::Ok,
-                     PromptIcon::Warning});
+    if (intOf(header, kOutWarehouse.idField) != intOf(header, kInWarehouse.idField)) return true;
+    const QString text = QStringLiteral("'%1'与'%2'不能相同, 请重新录入!")
+                             .arg(QString::fromUtf8(kOutWarehouse.caption), QString::fromUtf8(kInWarehouse.caption));
+    m.prompts().Ask({text, QStringLiteral("录入错误"), PromptButtons::Ok, PromptIcon::Warning});
     // The focus goes to the out-warehouse, and returning false stops the post.
-    m.prompts().FocusField(QStringLiteral("DCCID"));
+    m.prompts().FocusField(QLatin1String(kOutWarehouse.idField));
     return false;
 }
 
@@ -133,23 +184,17 @@
     SetCaption(QStringLiteral("仓库调拨单"));
     Label1->setText(Caption());
 
-    wwDBLookupCombo1 = AddHeaderLookup(*this, "wwDBLookupCombo1", QStringLiteral("调出仓："), QStringLiteral("DCCID"), 0, 0);
-    wwDBLookupCombo2 = AddHeaderLookup(*this, "wwDBLookupCombo2", QStringLiteral("调入仓："), QStringLiteral("DRCID"), 0, 1);
+    for (const WarehouseSide& side : kWarehouses)
+        this->*side.combo = AddHeaderLookup(*this, side.comboName, QString::fromUtf8(side.caption) + QStringLiteral("："),
+                                            QLatin1String(side.idField), 0, side.headerColumn);
     CombEmp = AddPickerEdit(*this, "CombEmp", "btnEmp", QStringLiteral("经手人："), QStringLiteral("JSR"), 0, 2, btnEmp);
     DBEdit2 = AddHeaderEdit("DBEdit2", QStringLiteral("备  注："), QStringLiteral("BZ"), 1, 0);
 
-    struct Col {
-        const char* field;
-        const char* title;
-        int width;
-    };
-    for (const Col& c : {Col{"aBH", "货品编号", 150}, Col{"aPM", "品名", 190}, Col{"aGG", "规格", 80}, Col{"aDW", "单位", 50},
-                         Col{"SL", "数量", 80}, Col{"DJ", "价格", 90}, Col{"cJE", "金额", 100}, Col{"SRCNO", "引用单据", 110}})
-        DBGrid1->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
-    // The hidden last column is SRCNO. Index 6 is cJE, so the amount cannot be typed. Reordering
-    // the column list means moving both indexes.
-    DBGrid1->column(DBGrid1->columnCount() - 1).setVisible(false);
-    DBGrid1->column(6).setReadOnly(true);
+    for (const LineColumn& c : kLineColumns) {
+        DBGridColumn& column = DBGrid1->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
+        if (c.use == ColumnUse::ReadOnly) column.setReadOnly(true);
+        if (c.use == ColumnUse::Hidden) column.setVisible(false);
+    }
 
     connect(btnEmp, &QToolButton::clicked, this,
             [this] { PickHeader(QLatin1String(kEmployeePickerKey), QString(), QStringLiteral("YGID"), QStringLiteral("JSR")); });
@@ -186,8 +231,8 @@
 }
 
 void TfrmStockdb::BindHeaderControls(ClientDataSet& header) {
-    BindWarehouseCombo(*wwDBLookupCombo1, header, QStringLiteral("DCCID"));
-    BindWarehouseCombo(*wwDBLookupCombo2, header, QStringLiteral("DRCID"));
+    for (const WarehouseSide& side : kWarehouses)
+        BindWarehouseCombo(*(this->*side.combo), header, QLatin1String(side.idField));
 }
 
 }  // namespace qz::client
